The sync soak test renames and deletes existing folders, but it never moves one. A folder's parent therefore changes only when the folder above it is deleted. Let the random steps also move an existing folder under another folder or to the top level, without ever putting a folder inside itself or its own subfolders, so that syncing a reorganised folder tree is exercised too.

When a step picks an existing folder, the present code has two outcomes. If `pick(2)` gives 0, the folder gets a new name, is saved, and the model takes the name. Otherwise the folder is deleted, and its subfolders move up to its parent. So the only way an existing folder gets a different `parentId` is as a side effect of deleting the one above it. A user who drags a folder elsewhere produces a different change: a plain `saveFolder` in which just the parent differs. `Folder` carries `parentId` as an ordinary field and `saveFolder` takes the whole record, so nothing new is needed from the session.

I add the move as a third outcome of the same step, choosing between the three with `pick(3)`. The alternative is to give it a case of its own in the outer switch, but that would mean renumbering or widening the cases and would take weight from unrelated changes. The cost of my choice is that rename and delete each go from one half to one third of the folder steps, which is acceptable in a run whose length can be raised. A given seed will also play out differently from the first folder step onwards, which any change to the random draws brings with it.

The delicate part is choosing the target. `anyFolderOrNone` draws from every folder in the model, which is fine for a new folder or a note but not here: it could return the folder itself or one of its descendants, and the branch would become a loop that no longer hangs from the top level. I don't want the soak to depend on how the program treats such a loop, because the model has no rule for it. The new helper `anyParentFor` therefore walks up from each candidate and keeps it only if the walk reaches the top level without meeting the folder being moved. The walk ends because the model's tree starts without loops and no move creates one. It can use `at` for the lookup because deleting a folder reparents its children, so no parent id is left dangling.

Take folders A and D at the top level, B inside A, and C inside B. With the present lines, a step that picks A can only rename it or delete it, and deletion puts B at the top level. With the new lines, the step can also move A. The walks from A, B and C all meet A, so D is the only folder on offer, and the result is either A inside D or A left at the top level. If D is picked instead, A, B and C are all possible parents. When the model holds a single folder, no candidate remains and it stays at the top level.

A move may also land on the parent the folder already has. That is harmless: it saves the same parent again and the model stays the same. The returned text says whether the folder went to the top level or into another folder, which helps when reading a failure. What the soak has to pin down is that both devices end up with the new parent. This relies on the comparison after each step including `parentId`, which should be checked. Later deletions then also act on trees shaped by moves.

@@ -100,6 +100,20 @@
   }
   // No folder one time in three, and also whenever the model has no folders yet.
   std::optional<QString> anyFolderOrNone() { return pick(3) == 0 ? std::nullopt : anyOf(model_.folders); }
+  // A new parent for the folder `id`, or none for the top level. The folder itself and everything
+  // below it are left out: moved there, the branch would form a loop cut off from the top level.
+  std::optional<QString> anyParentFor(const QString& id) {
+    std::map<QString, Model::FolderState> allowed;
+    for (const auto& [candidate, state] : model_.folders) {
+      // Walk up from the candidate until the top level or the folder that moves. Every parent is
+      // in the model, because deleting a folder gives its subfolders a new one.
+      std::optional<QString> at = candidate;
+      while (at && *at != id)
+        at = model_.folders.at(*at).parentId;
+      if (!at) allowed.emplace(candidate, state);
+    }
+    return pick(3) == 0 ? std::nullopt : anyOf(allowed);
+  }
 
   // A new note, task or folder on `d`, recorded in the model.
   void createSomething(SessionDevice& d) {
@@ -228,11 +242,21 @@
       if (!id) return QStringLiteral("nothing");
       const QList<Folder> folders = s.folders();
       Folder folder = *std::find_if(folders.begin(), folders.end(), [&](const Folder& f) { return f.id == *id; });
-      if (pick(2) == 0) {
+      const int action = pick(3);
+      if (action == 0) {
         folder.name = token("folder");
         s.saveFolder(folder);
         model_.folders[*id].name = folder.name;
         return QStringLiteral("rename folder");
+      }
+      if (action == 1) {
+        // Only the folder's own parent changes; its subfolders and notes keep pointing at it and
+        // so move along. The new parent can be the one it already has.
+        folder.parentId = anyParentFor(*id);
+        s.saveFolder(folder);
+        model_.folders[*id].parentId = folder.parentId;
+        return folder.parentId ? QStringLiteral("move folder into a folder")
+                               : QStringLiteral("move folder to the top level");
       }
       s.deleteFolder(folder);
       // Its subfolders and notes move up to its parent.
